When no free run of chunks is wholly resident, `take` settles for the first free run, or for fresh chunks, even where another free run is nearly all resident. Free chunks just below the fresh ones are passed over too, so a take can fail near the end of the range although enough chunks lie side by side. The store then faults in memory while it keeps resident chunks idle. A take should draw on as many resident chunks as a previously used run offers, use the free chunks at the top before fresh ones, and avoid faulting over long resident stretches.

The store keeps returned chunks resident so that the next pool does not have to fault them in again. Today `take` honours that in one case only: when `free_run(count, true)` finds `count` free chunks side by side that are all resident. If a single chunk in the run is missing, that search rejects it, and the choice of chunks that follows ignores residency altogether.

The second search, `free_run(count, false)`, returns the lowest run of free chunks, whatever it holds. Suppose `high_` is 10, chunks 0 to 3 are free and not resident, 4 and 9 are in use, and 5 to 8 are free with 6, 7 and 8 resident. For a take of 4, the first search sees only three resident chunks in a row and fails. The second returns 0, so four chunks are faulted in while three resident ones stay kept and unused.

The third step has a similar gap. `fresh_run` always starts at `high_`, even if the chunks directly below it are free. With `high_` at 10, chunks 7 to 9 free and resident, and everything lower in use, a take of 5 finds no free run. It therefore gets chunks 10 to 14, faults in all five, and raises `high_` to 15, leaving 7 to 9 behind.

That last behaviour also affects whether a take succeeds at all. `fresh_run` compares the full `count` with `chunk_count - high_`. If two fresh chunks remain and the three below them are free, a take of 5 returns null although five free chunks lie side by side. This needs a nearly exhausted range, so it is probably rare, but the same correction covers it.

I want `free_run` to answer one question: of the runs of `count` free chunks among those used before, which has the most resident? A sliding window does this in one pass. `run` counts consecutive free chunks, and `resident` counts the resident ones among the last `count` of them. Once `run` exceeds `count`, the chunk that falls out of the window is subtracted if it was resident.

On the first example, the window at 0 to 3 becomes the best so far with zero resident chunks. Chunk 4 is in use, so both counters reset. The window at 5 to 8 has three resident chunks, which beats zero, and chunk 9 ends the run. The take gets chunk 5 onwards, faults in one chunk instead of four, and `kept_` falls by three chunks.

The comparison has to be strict, so that the lowest run wins among equals. This preserves the two results that the present searches get right. If a wholly resident run exists, the first one reaches `resident == count` and the loop stops there, as the first search does now. If no candidate has any resident chunk, the lowest free run is chosen, as the second search does now. A take of one chunk therefore lands where it does today.

The scan runs within the lock, so its cost matters. The present code already walks up to `high_` whenever no wholly resident run exists, and then starts again from the bottom. A single pass that stops early on a wholly resident run does no more walking than that. I keep the shortcut that skips whole words of used chunks, because `run` is zero there and, since both counters reset together, `resident` is zero as well.

For `fresh_run`, I step `first` down from `high_` over free chunks and make only the remainder usable with `mprotect`. In the second example `first` becomes 7, two fresh chunks are added, and `high_` ends at 12. Only chunks 10 and 11 are faulted in. The range check then applies to the fresh part alone, which also resolves the case near the end of the range. If `mprotect` fails, `high_` has not moved, so no state needs undoing.

I considered letting runs that reach past `high_` compete with those wholly below it, since such a run may hold more resident chunks. I decide against it: it would enlarge the used part of the range while a sufficient free run exists, and it would add an `mprotect` call where none is needed. Fresh chunks stay the last resort, tried only after `free_run` finds nothing.

Choosing partly resident runs on purpose makes the faulting step matter more. Today `take` records one span, from the first missing chunk to the last, and passes all of it to `make_resident`, including resident chunks in between. With five chunks of which only the middle three are resident, all five are covered. In a large run with gaps at both ends, that means going over a long resident stretch for no benefit.

Instead I record the stretches of missing chunks in a small fixed array while the lock is held, and fault them in once it is released. In that five-chunk case this gives two stretches of one chunk each. The resident bits must be read within the lock, because they share words with other chunks. A fixed array also avoids allocating inside the store that pools draw their memory from.

A badly fragmented run could have many gaps, and a call for each could cost more than going over the resident chunks between them. I cap the array at eight stretches. Once it is full, the last stretch extends to cover every later missing chunk, which is the present span approach applied only to the remainder. Every missing chunk is still covered, so a caller still gets memory that has been faulted in. Eight is a judgement, not a measured value.

The accounting keeps its form: each resident chunk in the chosen run lowers `kept_` by `chunk_bytes`, and `taken_` rises by the whole take. The pool calls `take(count)` and needs no change, though it may receive a different address than before. A test should build both examples and check which chunk comes back and how far `kept_bytes()` falls. It should also check that equal candidates yield the lowest run, and that a run with more than eight gaps is writable throughout.

@@ -22,6 +22,9 @@
 // Runs returned or given back at one time, each of which may go back to
 // the system with a call of its own.
 constexpr std::size_t most_runs_given_back_at_once = 64;
+// Stretches of one take faulted in with a call of their own each; with more
+// of them, going over the resident chunks between costs less than the calls.
+constexpr std::size_t most_runs_faulted_in_at_once = 8;
 
 // Not known to every kernel's headers this program is built with: faults
 // every page of a range in at once.
@@ -55,13 +58,12 @@
 
   void* take(std::size_t count) {
     std::optional<std::size_t> first;
-    std::size_t faulted_from = 0;
-    std::size_t faulted = 0;
+    std::array<Run, most_runs_faulted_in_at_once> missing{};
+    std::size_t runs_missing = 0;
     {
       const std::lock_guard hold(mutex_);
       if (!reserved() || count > chunk_count) return nullptr;
-      first = free_run(count, true);
-      if (!first) first = free_run(count, false);
+      first = free_run(count);
       if (!first) first = fresh_run(count);
       if (!first) return nullptr;
       set_bits(used_, *first, count, true);
@@ -72,14 +74,21 @@
           kept_ -= chunk_bytes;
           continue;
         }
-        // The store's runs of chunks not resident are few; the whole span from
-        // the first such one is faulted in at once, what was resident too.
-        if (faulted == 0) faulted_from = chunk;
-        faulted = chunk + 1 - faulted_from;
+        // Each stretch of chunks not resident is faulted in by itself; once
+        // `missing` is full, its last stretch reaches over all that follow,
+        // what is resident between them too.
+        const bool joins_last =
+            runs_missing > 0 && (runs_missing == missing.size() ||
+                                 missing[runs_missing - 1].first + missing[runs_missing - 1].count == chunk);
+        if (!joins_last) missing[runs_missing++] = {chunk, 0};
+        Run& last = missing[runs_missing - 1];
+        last.count = chunk + 1 - last.first;
       }
       set_bits(resident_, *first, count, true);
     }
-    if (faulted > 0) make_resident(at(faulted_from), faulted * chunk_bytes);
+    for (std::size_t i = 0; i < runs_missing; ++i) {
+      make_resident(at(missing[i].first), missing[i].count * chunk_bytes);
+    }
     return at(*first);
   }
 
@@ -148,29 +157,48 @@
     return true;
   }
 
-  // Within the lock: the first run of `count` free chunks among those used
-  // before, resident ones only if `resident_only`.
-  std::optional<std::size_t> free_run(std::size_t count, bool resident_only) const {
+  // Within the lock: of the runs of `count` free chunks among those used
+  // before, the one with the most chunks resident, so that the least is
+  // faulted in; the lowest, where several have as many.
+  std::optional<std::size_t> free_run(std::size_t count) const {
+    std::optional<std::size_t> best;
+    std::size_t best_resident = 0;
     std::size_t run = 0;
+    // Of the last `count` chunks of the run, those resident.
+    std::size_t resident = 0;
     for (std::size_t chunk = 0; chunk < high_; ++chunk) {
       // Whole words of chunks in use are passed at once.
       if (chunk % bits_per_word == 0 && run == 0 && used_[chunk / bits_per_word] == ~std::uint64_t{0}) {
         chunk += bits_per_word - 1;
         continue;
       }
-      const bool fits = !bit(used_, chunk) && (!resident_only || bit(resident_, chunk));
-      run = fits ? run + 1 : 0;
-      if (run == count) return chunk + 1 - count;
-    }
-    return std::nullopt;
-  }
-
-  // Within the lock: `count` chunks never used before, made usable.
+      if (bit(used_, chunk)) {
+        run = 0;
+        resident = 0;
+        continue;
+      }
+      ++run;
+      if (bit(resident_, chunk)) ++resident;
+      if (run > count && bit(resident_, chunk - count)) --resident;
+      if (run < count || (best && resident <= best_resident)) continue;
+      best = chunk + 1 - count;
+      best_resident = resident;
+      // No run further up can have more.
+      if (resident == count) break;
+    }
+    return best;
+  }
+
+  // Within the lock: `count` chunks, of which the first are those free at the
+  // top of the chunks used before, if any, and the rest were never used
+  // before and are made usable.
   std::optional<std::size_t> fresh_run(std::size_t count) {
-    if (count > chunk_count - high_) return std::nullopt;
-    if (::mprotect(at(high_), count * chunk_bytes, PROT_READ | PROT_WRITE) != 0) return std::nullopt;
-    const std::size_t first = high_;
-    high_ += count;
+    std::size_t first = high_;
+    while (first > 0 && high_ - first < count && !bit(used_, first - 1)) --first;
+    const std::size_t fresh = count - (high_ - first);
+    if (fresh > chunk_count - high_) return std::nullopt;
+    if (::mprotect(at(high_), fresh * chunk_bytes, PROT_READ | PROT_WRITE) != 0) return std::nullopt;
+    high_ += fresh;
     return first;
   }
 
